The Markdown fuzz target promises that the incremental parse equals the whole one and that the inline scan agrees with its pattern, but it misses failures of both. The incremental result is compared only once the full text has arrived, so a wrong intermediate state that later repairs itself goes unnoticed. A wrong first-changed index also passes. Table cells are scanned, but their spans are never checked against the pattern. While the streamed text is still short, each update should be checked for correct blocks and a truthful first-changed index, and table cells should get the same span check as block text.

The target feeds one input to `IncrementalParser` in two ways: in pieces whose lengths the input chooses, and as evenly advancing prefixes, the way the view streams an answer. In both loops the result of `update` is thrown away. The comparison with `whole` happens once after each loop, on a further `update` with the same text. The parser's contract is stronger than that, because its result is meant to equal `parseBlocks` of the text after every update, not only after the last one.

This matters because a growing text keeps reopening its last blocks. If an update leaves a wrong block near the end, a later update may well re-read those lines and put it right before the final comparison. The user would have seen the wrong block while the answer streamed, yet the fuzzer reports nothing. Take a `base` of 64, a `step` of 0 and the five-character text "a", newline, "# b". Each piece has length 1 + 64 % 64, which is 1, so there are five updates. At present only the state for the complete text is compared; with the change the states at lengths 1, 2, 3, 4 and 5 are each compared with a fresh parse.

The second gap is `firstChanged()`. The parser documents it as the first block that may differ from the previous update's, and `scanChanged` starts its loop there. If the index is too high, `scanChanged` simply looks at fewer blocks, and the final block lists can still be equal. Suppose there are four blocks before and after an update, block 1 differs, and the parser returns 3. Today nothing aborts. With the change, blocks 0 to 2 are compared with their earlier versions, and block 1 triggers the abort. This is a hypothetical failure, and I know of no input that produces it.

The third gap is in the last loop. It checks `inlineSpans(b.text)` against `inlineSpansByPattern(b.text)`, but a table block keeps its content in `rows` and its `text` is empty. For a table with a body cell `*b*`, the present loop therefore compares the spans of an empty string and never compares those of `*b*`. The cells do need the same check, since the view scans them like any other text. The new loop passes both the block text and each cell to one helper, which keeps the existing `kPatternText` limit and still accepts a pattern that gives up.

For the growing text I put the checks in a single helper, `updateChecked`, and call it from both loops. The two loops cut the text differently, so a state reached by jumping several characters is not necessarily the one reached through evenly spaced prefixes. The helper copies the old block list before it calls `update`, because `blocks()` returns a reference to a list that the update changes. After the update it compares the result with `parseBlocks(text.view())` and then checks the blocks before `firstChanged()`.

The index check needs care at its bounds. The block list can shrink when lines merge into one block, so I limit the index to the new list's size; an index past the end makes no claim about any block that exists. If the limited index is larger than the previous list's size, a block that did not exist before is being reported as unchanged, and that is a failure. On the first update the previous list is empty, so the only index that passes is 0.

Doing this at every length would be quadratic. With one-character pieces, fresh parses of the prefixes up to length 1024 read about 525,000 characters in total, which is acceptable for one run, but the sum grows with the square of the limit. I therefore stop at a text length of 1024 through `kFreshText`, and longer states get the plain update they have now. The limit applies to the current prefix rather than to the whole input, so a long input still has its early states checked. The comparisons with `whole` after the loops remain and cover the full length.

An alternative is to compare intermediate states only in the view loop, which already limits the number of prefixes. That would leave the input-chosen piece lengths with a final check only, although those pieces are what exercises larger jumps. Sharing one length limit is simpler than giving each loop a rule of its own.

The new code uses `std::min`, and the loops already use it without a direct include of `<algorithm>`, so I include that header. The opening comment should also state the stronger guarantees. Existing corpus inputs keep their meaning, because the way bytes choose the pieces is unchanged. Useful seeds would be a table with emphasis and links in its cells, and a short text whose last lines change kind as it grows.

@@ -1,11 +1,14 @@
 // Parses arbitrary text as the answers' Markdown: whole, fed in pieces cut at places the input
 // chooses, and as the view streams it, one prefix after another with the inline scan of every
-// block that may have changed. The incremental parse must equal the whole one, the hand-decided
-// line tests and inline scan the patterns they stand for (where a pattern decides at all).
+// block that may have changed. The incremental parse must equal the whole one, also while a short
+// text is still growing, and the blocks it reports as unchanged must be so. The hand-decided line
+// tests and the inline scan (of block texts and table cells) must equal the patterns they stand
+// for (where a pattern decides at all).
 #include "features/chat/domain/MarkdownParser.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,32 @@
 // The patterns backtrack on long subjects; they are compared on shorter ones.
 constexpr qsizetype kPatternLine = 256;
 constexpr qsizetype kPatternText = 2048;
+// A growing text is parsed afresh after every update while it is at most this long: the cost of
+// all these parses grows with the square of it.
+constexpr qsizetype kFreshText = 1024;
+
+// Updates the parser to a text that extends its previous one. While the text is short, the
+// blocks must equal a fresh parse, and those before the first changed one the previous blocks.
+void updateChecked(IncrementalParser& parser, const ChatText& text) {
+    if (text.size() > kFreshText) {
+        parser.update(text);
+        return;
+    }
+    const QList<Block> previous = parser.blocks();
+    const QList<Block>& blocks = parser.update(text);
+    if (blocks != parseBlocks(text.view())) std::abort();
+    const qsizetype kept = std::min<qsizetype>(parser.firstChanged(), blocks.size());
+    if (kept > previous.size()) std::abort();
+    for (qsizetype i = 0; i < kept; ++i)
+        if (blocks[i] != previous[i]) std::abort();
+}
+
+void checkSpans(const QString& text) {
+    const QList<Span> spans = inlineSpans(text);
+    if (text.size() > kPatternText) return;
+    const auto expected = inlineSpansByPattern(text);
+    if (expected && spans != *expected) std::abort();
+}
 
 void scanChanged(const IncrementalParser& parser) {
     const QList<Block>& blocks = parser.blocks();
@@ -50,7 +79,7 @@
         const qsizetype len = std::min<qsizetype>(1 + (base + step * n++) % 64, text.size() - at);
         streamed.append(QStringView(text).sliced(at, len));
         at += len;
-        parser.update(streamed);
+        updateChecked(parser, streamed);
     }
     if (parser.update(streamed) != whole) std::abort();
 
@@ -62,7 +91,7 @@
         const qsizetype next = std::min(text.size(), end + stride);
         prefix.append(QStringView(text).sliced(end, next - end));
         end = next;
-        view.update(prefix);
+        updateChecked(view, prefix);
         scanChanged(view);
     }
     if (view.update(prefix) != whole) std::abort();
@@ -73,11 +102,9 @@
         if (expected && lineTests(line) != *expected) std::abort();
     }
     for (const Block& b : whole) {
-        const QList<Span> spans = inlineSpans(b.text);
-        if (b.text.size() <= kPatternText) {
-            const auto expected = inlineSpansByPattern(b.text);
-            if (expected && spans != *expected) std::abort();
-        }
+        checkSpans(b.text);
+        for (const QStringList& row : b.rows)
+            for (const QString& cell : row) checkSpans(cell);
     }
     return 0;
 }
